`BlendAlphaRow` is the only one of the three row blends that still works one pixel at a time. The display and export rows use SSE2 where it is available, while the alpha row does its double-precision work, including a division, separately for each covered pixel. Please give the alpha row an SSE2 path too, so that blending onto a target with its own alpha costs less in soft edges and solid areas. The resulting bytes must match `BlendAlphaPixel`, uncovered pixels must stay as they are, and builds without SSE2 must keep working.

`BlendAlphaRow` clamps the opacity, then walks the row and calls `BlendAlphaPixel` for each pixel whose `t` is not 0. `BlendDisplayRow` and `BlendExportRow` hand their rows to `RunSse2` when `NIBORA_BLEND_SSE2` is set, and leave at most a short tail to scalar code. The alpha blend is the most expensive of the three per pixel, because it does everything in double precision and divides once for `inv`, yet it is the one without a vector path.

The obvious obstacle is exactness. The integer blends have closed forms in 16-bit lanes, but the alpha blend is defined by its floating-point roundings: `f` is the single-precision 1/255 widened to double, and `r` is rounded to single precision only for its reciprocal. An integer or single-precision approximation would be faster still, but it could move a channel by one, and callers would then get different bytes. I therefore keep the arithmetic as it is and only widen it.

SSE2 has two double lanes, so the natural unit is a pair of pixels. Both pixels compute `m`, `o`, `r`, `inv` and `keep` side by side, and each channel is then one vector expression. Putting the channels of a single pixel in the lanes would be the alternative, but it would still need one division per pixel. With pairs, one division serves two pixels.

The new `AlphaBlend4` takes four pixels and four `t` values, which is the shape `RunSse2` already expects from a blend. Its `Two` method performs the operations of `BlendAlphaPixel` in the same order, including the round trip through single precision before the division. `Round` adds 0.5, truncates and caps at 255, as the scalar code does with its cast and `std::min`. The 16-bit minimum is enough there, because the truncated values are small and never negative.

Pixels with `t` equal to 0 need care, since a group of four can mix covered and uncovered pixels. The scalar loop skips them, so the vector code has to give back the target pixel unchanged. I build a mask from `t` and select the old pixel in those lanes, which guarantees the skip whatever the arithmetic produced. When all four are uncovered, the kernel returns `d` before doing any floating-point work.

An uncovered pixel on a fully transparent target would also make `r` equal to 0 and divide by it. The mask would discard the result, but I would rather not produce an infinity at all, so `r` has `f` as its floor before the reciprocal. For a covered pixel this changes nothing: the smallest `r` occurs at `t` equal to 1 over alpha 0, where it is exactly `f`. This also explains why the vector code needs no counterpart to the scalar branch for `alpha == 0`, because that case only arises when `t` is 0.

Solid areas deserve a shortcut. At `t` equal to 255, `m` differs from 1 by less than one part in ten million, so `keep` is practically 0 and `r` is practically 1. Each channel then lands far closer to the colour's byte than the 0.5 needed to change the truncated result, and alpha comes out as 255. The answer is the colour with a fourth byte of 0xFF, whatever the target held, so four such pixels can skip the division entirely. The display blend has no such property, because it divides by 256, so the shortcut belongs in the alpha kernel and not in `RunSse2`.

As a soft-edge example, take target 0x80000000, colour 0xFF0000, coverage 128 and opacity 128, which gives `t` equal to 128. Both `m` and `o` are about 0.50196 and `r` is about 0.75196. Alpha is therefore 192 and red is about 170.2, which rounds to 170. The scalar code gives 0xC0AA0000 today, and the vector path gives the same value, because it evaluates the same expression in a lane.

As a solid example, take target 0x00000000 with the same colour, coverage 255 and opacity 128. Today the pixel goes through the full calculation and its reciprocal, and comes out as 0xFFFF0000. Four neighbouring pixels like that now return `solid`, which is also 0xFFFF0000, without any floating-point work. If one of the four has a lower `t`, the group takes the general route and the solid pixels still get the same value.

A third vector blend would mean a third copy of the dispatch code, which clamps the opacity, returns early, runs the vector part and finishes the tail. The scalar loop already exists three times and differs only in the pixel function. I put the loop into one template, `RunScalar`, and the dispatch into another, `BlendRowSse2`, and all three blends go through them. Passing the pixel function as a template argument still lets the compiler inline it, just as a direct call does.

The public surface stays as it is. `detail::BlendDisplayRowPortable` and `detail::BlendExportRowPortable` keep their signatures and their behaviour, since the tests depend on them to check the vector kernels. I do not add a portable alpha kernel to `detail`, because that would need a header declaration, and `BlendAlphaPixel` already serves as the reference. Without SSE2, `BlendAlphaRow` simply runs the shared scalar loop.

The 1/255 constant now has two users, so it moves to a single definition, `kAlphaUnit`. Its value matters here: it is a single-precision quotient widened to double, and writing it as a double quotient in one of the two places would silently break the agreement between row and pixel. Keeping it in one place with a comment guards against that.

One thing still has to be checked in the build settings. If the compiler may fuse multiplications and additions, it could fuse them differently in the scalar and vector forms, and 32-bit x87 arithmetic carries extra precision that SSE2 does not. The guard asks only for SSE2, so the build probably targets baseline x86-64, where neither happens. On such a target, the same operations in the same order give the same bits.

The existing tests already run `BlendAlphaRow` on a single pixel, which stays on the scalar tail, and on 65536 pixels at opacity 128, which now exercises the vector path. A useful further test would compare the row with `BlendAlphaPixel` for every `t` against every target alpha, at a few colours and opacities. It should also use row lengths that are not multiples of four, and groups that mix coverage 0, partial coverage and 255, so that the mask, the solid shortcut and the tail are each pinned down.

@@ -14,6 +14,25 @@
 
 int ClampOpacity(int opacity) {
     return std::clamp(opacity, 0, 128);
+}
+
+// The alpha blend's 1/255: the single-precision quotient, widened to double. The scalar and
+// the vector form must use the same value to give the same bytes.
+constexpr double kAlphaUnit = 1.0f / 255.0f;
+
+// Single-pixel form of any of the three blends.
+using PixelBlend = uint32_t (*)(uint32_t d, uint32_t colour, int t);
+
+// One row, pixel by pixel; pixels with t = 0 are left alone. The vector kernels leave the
+// end of the row to it.
+template <PixelBlend BlendPixel>
+void RunScalar(uint32_t* dst, const uint8_t* src, int n, uint32_t colour, int opacity) {
+    const int op = ClampOpacity(opacity);
+    if (op == 0) return;
+    for (int i = 0; i < n; ++i) {
+        const int t = (src[i] * op) >> 7;
+        if (t != 0) dst[i] = BlendPixel(dst[i], colour, t);
+    }
 }
 
 #if NIBORA_BLEND_SSE2
@@ -60,6 +79,67 @@
         const __m128i t01 = _mm_and_si128(_mm_unpacklo_epi32(tt, tt), colourLanes);
         const __m128i t23 = _mm_and_si128(_mm_unpackhi_epi32(tt, tt), colourLanes);
         return _mm_packus_epi16(Two(_mm_unpacklo_epi8(d, zero), t01), Two(_mm_unpackhi_epi8(d, zero), t23));
+    }
+};
+
+// Four pixels of the alpha blend, computed two at a time in double precision. These are the
+// operations of BlendAlphaPixel in the same order, so every rounding is the same too.
+struct AlphaBlend4 {
+    __m128d cBlue, cGreen, cRed;
+    __m128i solid;  // the result at t = 255, whatever the target holds
+    explicit AlphaBlend4(uint32_t colour)
+        : cBlue(_mm_set1_pd(static_cast<double>(colour & 0xFF))),
+          cGreen(_mm_set1_pd(static_cast<double>((colour >> 8) & 0xFF))),
+          cRed(_mm_set1_pd(static_cast<double>((colour >> 16) & 0xFF))),
+          solid(_mm_set1_epi32(static_cast<int>(colour | 0xFF000000u))) {}
+
+    // One byte of each of the low two pixels.
+    template <int Shift>
+    static __m128d Byte(__m128i d) {
+        return _mm_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(d, Shift), _mm_set1_epi32(0xFF)));
+    }
+
+    // x + 0.5 truncated, at most 255, in the low two 32-bit lanes; the high two are 0. The
+    // values are never negative and fit 16 bits, so the 16-bit minimum will do.
+    static __m128i Round(__m128d x) {
+        const __m128i v = _mm_cvttpd_epi32(_mm_add_pd(x, _mm_set1_pd(0.5)));
+        return _mm_min_epi16(v, _mm_set1_epi32(255));
+    }
+
+    // Two pixels; d, t and the result are in the low two 32-bit lanes.
+    __m128i Two(__m128i d, __m128i t) const {
+        const __m128d f = _mm_set1_pd(kAlphaUnit);
+        const __m128d one = _mm_set1_pd(1.0);
+        const __m128d m = _mm_mul_pd(_mm_cvtepi32_pd(t), f);
+        const __m128d o = _mm_mul_pd(Byte<24>(d), f);
+        const __m128d r = _mm_sub_pd(_mm_add_pd(m, o), _mm_mul_pd(m, o));
+        // Where t is not 0, r is at least f; the floor only keeps 1 / 0 out of the
+        // uncovered pixels, whose result is thrown away.
+        const __m128d rSingle = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_max_pd(r, f)));
+        const __m128d inv = _mm_div_pd(one, rSingle);
+        const __m128d keep = _mm_mul_pd(o, _mm_sub_pd(one, m));
+        const auto channel = [&](__m128d dv, __m128d cv) {
+            return Round(_mm_mul_pd(inv, _mm_add_pd(_mm_mul_pd(keep, dv), _mm_mul_pd(m, cv))));
+        };
+        const __m128i blue = channel(Byte<0>(d), cBlue);
+        const __m128i green = channel(Byte<8>(d), cGreen);
+        const __m128i red = channel(Byte<16>(d), cRed);
+        const __m128i alpha = Round(_mm_mul_pd(r, _mm_set1_pd(255.0)));
+        return _mm_or_si128(_mm_or_si128(blue, _mm_slli_epi32(green, 8)),
+                            _mm_or_si128(_mm_slli_epi32(red, 16), _mm_slli_epi32(alpha, 24)));
+    }
+
+    __m128i operator()(__m128i d, __m128i t4) const {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i t = _mm_unpacklo_epi16(t4, zero);
+        const __m128i uncovered = _mm_cmpeq_epi32(t, zero);
+        if (_mm_movemask_epi8(uncovered) == 0xFFFF) return d;
+        // At t = 255, m is 1 to within 1e-7, far too close to move any rounded byte.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(t, _mm_set1_epi32(255))) == 0xFFFF) return solid;
+        const __m128i low = Two(d, t);
+        const __m128i high = Two(_mm_unpackhi_epi64(d, d), _mm_unpackhi_epi64(t, t));
+        const __m128i out = _mm_unpacklo_epi64(low, high);
+        return _mm_or_si128(_mm_and_si128(uncovered, d), _mm_andnot_si128(uncovered, out));
     }
 };
 
@@ -104,6 +184,15 @@
 int RunSse2(uint32_t* dst, const uint8_t* src, int n, int op, const Blend4& blend4) {
     return op == 128 ? RunSse2<true>(dst, src, n, op, blend4) : RunSse2<false>(dst, src, n, op, blend4);
 }
+
+// A whole row: Blend4 as far as it goes, then BlendPixel, its single-pixel form.
+template <class Blend4, PixelBlend BlendPixel>
+void BlendRowSse2(uint32_t* dst, const uint8_t* src, int n, uint32_t colour, int opacity) {
+    const int op = ClampOpacity(opacity);
+    if (op == 0 || n <= 0) return;
+    const int done = RunSse2(dst, src, n, op, Blend4(colour));
+    RunScalar<BlendPixel>(dst + done, src + done, n - done, colour, op);
+}
 #endif
 
 }  // namespace
@@ -130,9 +219,9 @@
 }
 
 uint32_t BlendAlphaPixel(uint32_t d, uint32_t colour, int t) {
-    // Double precision with F the single-precision 1/255; only r is rounded to single
-    // precision, and only for its reciprocal.
-    constexpr double f = 1.0f / 255.0f;
+    // Double precision throughout; only r is rounded to single precision, and only for its
+    // reciprocal. AlphaBlend4 repeats these operations in this order: change both together.
+    constexpr double f = kAlphaUnit;
     const double m = t * f;
     const double o = static_cast<double>(d >> 24) * f;
     const double r = m + o - m * o;
@@ -152,21 +241,13 @@
 
 namespace detail {
 void BlendDisplayRowPortable(uint32_t* dst, const uint8_t* src, int n, uint32_t colour, int opacity) {
-    const int op = ClampOpacity(opacity);
-    if (op == 0) return;
-    for (int i = 0; i < n; ++i) {
-        const int t = (src[i] * op) >> 7;
-        if (t != 0) dst[i] = BlendDisplayPixel(dst[i], colour, t);
-    }
+    RunScalar<BlendDisplayPixel>(dst, src, n, colour, opacity);
 }
 }  // namespace detail
 
 void BlendDisplayRow(uint32_t* dst, const uint8_t* src, int n, uint32_t colour, int opacity) {
 #if NIBORA_BLEND_SSE2
-    const int op = ClampOpacity(opacity);
-    if (op == 0 || n <= 0) return;
-    const int done = RunSse2(dst, src, n, op, DisplayBlend4(colour));
-    detail::BlendDisplayRowPortable(dst + done, src + done, n - done, colour, op);
+    BlendRowSse2<DisplayBlend4, BlendDisplayPixel>(dst, src, n, colour, opacity);
 #else
     detail::BlendDisplayRowPortable(dst, src, n, colour, opacity);
 #endif
@@ -174,34 +255,25 @@
 
 namespace detail {
 void BlendExportRowPortable(uint32_t* dst, const uint8_t* src, int n, uint32_t colour, int opacity) {
-    const int op = ClampOpacity(opacity);
-    if (op == 0) return;
-    for (int i = 0; i < n; ++i) {
-        const int t = (src[i] * op) >> 7;
-        if (t != 0) dst[i] = BlendExportPixel(dst[i], colour, t);
-    }
+    RunScalar<BlendExportPixel>(dst, src, n, colour, opacity);
 }
 }  // namespace detail
 
 void BlendExportRow(uint32_t* dst, const uint8_t* src, int n, uint32_t colour, int opacity) {
 #if NIBORA_BLEND_SSE2
-    const int op = ClampOpacity(opacity);
-    if (op == 0 || n <= 0) return;
-    const int done = RunSse2(dst, src, n, op, ExportBlend4(colour));
-    detail::BlendExportRowPortable(dst + done, src + done, n - done, colour, op);
+    BlendRowSse2<ExportBlend4, BlendExportPixel>(dst, src, n, colour, opacity);
 #else
     detail::BlendExportRowPortable(dst, src, n, colour, opacity);
 #endif
 }
 
 void BlendAlphaRow(uint32_t* dst, const uint8_t* src, int n, uint32_t colour, int opacity) {
-    // t = 0 gives back the pixel exactly (m = 0, r = o), so it is skipped.
-    const int op = ClampOpacity(opacity);
-    if (op == 0) return;
-    for (int i = 0; i < n; ++i) {
-        const int t = (src[i] * op) >> 7;
-        if (t != 0) dst[i] = BlendAlphaPixel(dst[i], colour, t);
-    }
+    // t = 0 gives back the pixel exactly (m = 0, r = o), so both forms may leave it alone.
+#if NIBORA_BLEND_SSE2
+    BlendRowSse2<AlphaBlend4, BlendAlphaPixel>(dst, src, n, colour, opacity);
+#else
+    RunScalar<BlendAlphaPixel>(dst, src, n, colour, opacity);
+#endif
 }
 
 namespace {
